The check list only lets a user change its items one at a time, so going from a few checked items to a full, empty or opposite selection takes a separate click or key press for each item. Please let the user check everything, uncheck everything, or invert the checks in one step. All three should be in a right-click menu on the list and have keys: the standard select-all shortcut, Ctrl+Shift+A and Ctrl+I. The keys must act only while the list has the focus. Items should still start unchecked, and existing calls should work as before.

The constructor gives each item the flags `Qt::ItemIsEnabled`, `Qt::ItemIsSelectable` and `Qt::ItemIsUserCheckable`, and starts it as `Qt::Unchecked`. From then on the user has only the built-in toggle, which changes one item per click or key press. The constructor sets no context menu policy next to the scroll bar policies and attaches no actions after the loop. Nothing there offers a way to act on the whole list.

The need is easy to see with a list of eight items where the first four are checked. The main window checks items through `set_checked` in a loop, and one of its tests expects exactly the items with index below 4 to be checked, so this is a realistic state. Getting from there to all eight checked takes four separate toggles today, and getting to the opposite selection takes eight. With the new behaviour, each of these is one menu choice or one key press.

I want the behaviour inside the widget rather than in buttons next to it. The operations concern only the items of this list, and a page that creates a `CheckListBox` should get them without extra wiring. `QAction` fits well because one object carries the text, the shortcut and the handler. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need neither a menu object nor an event override. Handling keys in an overridden `keyPressEvent` would need a new declaration in the class and would still leave the menu to be written.

The three operations differ only in how the new state follows from the old one. I therefore use one helper that takes a small function from the old checked state to the new one: always true, always false, or the negation. The helper loops over `count()` and calls the existing `checked` and `set_checked`, so a bulk change takes the same path as a caller's change. For the example list, inverting turns indexes 0 to 3 off and 4 to 7 on. Checking everything passes true for all eight, and only the last four actually change.

The shortcut context matters. The default for a `QAction` is the whole window, so Ctrl+A typed in an edit field elsewhere on the page could end up changing this list. I set `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. It also keeps two such lists in one window from competing for the same keys. If the main window already binds Ctrl+I or one of the other sequences, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked.

Some styles hide shortcuts in context menus, and then a user would have little chance of discovering the keys. I turn on `setShortcutVisibleInContextMenu` for each action so that the menu also teaches them. The texts go through `tr`, which the class can use because it has `Q_OBJECT`. If the program ships translations, the new texts probably need entries there.

An empty list needs no special case, because the loop body never runs. Code that listens to `itemChanged` gets its notifications item by item, just as if the user had toggled the items quickly, and I do not block signals because such a listener would then miss the change. A right-click on the enabled list now opens this menu instead of passing the request on to the parent widget. I expect no parent to depend on that, but it is worth a quick look.

A test should build a list with a mixed state, trigger each of the three entries from `actions()`, and compare `checked` for every index. Inverting twice should give back the starting state. Another case should send the keys with the focus on the list, and then with the focus on a neighbouring widget, where the checks must stay as they are. The tests should trigger the actions directly rather than open the menu, because the menu that Qt opens for this policy blocks until it is closed.

@@ -1,9 +1,33 @@
 #include "ui/check_list_box.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QStyle>
 
 namespace vorn {
+
+namespace {
+
+// Adds an entry to the context menu of `list` that changes all items at once.
+// `next` gets whether an item is checked and returns whether it shall be.
+void add_check_action(CheckListBox* list, const QString& text, const QKeySequence& shortcut,
+                      bool (*next)(bool)) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // The keys belong to the list only while it has the focus, so they stay
+    // free for edit fields and other lists in the same window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, next] {
+        for (int i = 0; i < list->count(); ++i) {
+            list->set_checked(i, next(list->checked(i)));
+        }
+    });
+    list->addAction(action);
+}
+
+}  // namespace
 
 CheckListBox::CheckListBox(const QString& name, const QStringList& items, QWidget* parent)
     : QListWidget(parent) {
@@ -15,11 +39,19 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The context menu shows the actions that are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(text, this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    add_check_action(this, tr("&Check all"), QKeySequence(QKeySequence::SelectAll),
+                     [](bool) { return true; });
+    add_check_action(this, tr("&Uncheck all"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                     [](bool) { return false; });
+    add_check_action(this, tr("&Invert checks"), QKeySequence(QStringLiteral("Ctrl+I")),
+                     [](bool was_checked) { return !was_checked; });
 }
 
 bool CheckListBox::checked(int index) const {
